Writing a binary property list currently produces the complete bytes under whole sharing just to learn their size. When a reader would refuse that list, those bytes are discarded, yet they stay in memory while the list is written again. The space reserved for the output also ignores the length of texts and data, so the buffer regrows on lists that hold much of either. The writer should know a list's exact size before it produces any output, reserve that much, and produce output only for the list it returns. The bytes returned must stay the same.

writeBinaryPlist first writes the value with Sharing::Whole, then compares whole.handedOn() with plistMostBytesHandedOn(bytes.size()). The only thing it needs from those bytes at that point is their size. If the comparison fails, a second Writer with Sharing::Bounded writes the value from the start, and the first string is never returned. That string and the first Writer are both still in scope during the second write, so their memory is held exactly when the larger list is being built.

The second weakness is in emit. It reserves kMagic.size() plus 10 bytes for each object plus the references. That estimate does not include the bytes of texts and data, so a value holding one large data block reserves almost nothing and the string grows repeatedly while it is filled. Both problems have one cause: nobody knows the size until the output exists.

The size can be computed as soon as flatten has run. By then objects_ and refs_ are complete, so the reference width is known, and each object's length follows from its kind, its bits, its byte count or its member count. The width of the offset table entries depends on the offset of the last object, which a running sum provides. I therefore split Writer::write into measure, which flattens and sums, and write, which emits what was measured.

A cheaper approach would be an estimate, for example adding o.bytes.size() to the existing reservation. That would help the buffer but not the decision. The comparison in writeBinaryPlist must give the same answer as today for every value, because the answer selects the layout and therefore the returned bytes. An estimate that is off near the limit could flip it, so the measured size has to be exact.

To keep the sum and the output in agreement, I want them to share their rules where the rules are not trivial. The width of an integer has a special case: a value with its top bit set takes 8 bytes, and others take widthOf(v). That moves into integerWidthOf, which both integer and the size calculation use. markerBytes covers the count: one byte below 15, otherwise two bytes plus the integer's width, since the count is then written as an integer object with its own marker.

Non-ASCII text is the awkward case. Its length in the list is two bytes per UTF-16 unit, and the number of units depends on how ICU substitutes U+FFFD for malformed sequences. Counting lead bytes myself would duplicate that behaviour and could disagree with it. Instead I separate the conversion from the output: toUtf16 fills units_ and trims it to the converted length, and both the measurement and utf16 call it. The price is that a non-ASCII text in a list that is emitted is converted once more than today. I accept that, because the exact size depends on it and the scratch buffer is reused.

Failure handling needs care. toUtf16 keeps the present behaviour of setting failed_ for a text longer than INT32_MAX bytes or for an ICU error. In both cases units_ may hold something meaningless, so measure checks failed_ after each object and returns 0 without storing a size. write returns an empty string when size_ is 0, which keeps the existing result for a None top value and for a value that flatten rejects. Such failures are now found before any output is built.

A small example shows the sum. For a dictionary with the single entry "a" mapped to 1, there are three objects: the dictionary takes 3 bytes, the text 2 and the integer 2. With the 8 bytes of kMagic that makes 15, the three offsets take one byte each, and the 32 closing bytes bring the total to 50. The present reservation is 8 plus 30 plus 2, which is 40, so even this list exceeds it. With the new code, measure returns 50 and emit reserves 50.

The other example is an array naming one ASCII text of 1,000,000 bytes from 1,000 places. Whole sharing gives a list of 1,001,054 bytes, whose limit is 257,318,400 bytes handed on, while the value hands on 1,000,000,000. Today the writer reserves 1,028 bytes, grows the string to 1,001,054 bytes, and keeps it alive through the bounded write. With the change, the same size comes from the sum, the same comparison fails, and no byte of the whole form is produced.

In writeBinaryPlist I put the first Writer in its own block. Its object tables and maps are then released before the bounded Writer starts, which would not happen if both were plain locals of the function. I considered converting the flattened tables from whole to bounded sharing instead of flattening twice, but the references would have to be renumbered, and that risks changing the object order. Flattening again is simple and keeps the layout as it is.

For callers nothing changes in the result. writePlist goes on calling writeBinaryPlist(value) and gets the same bytes, or an empty string in the same cases. The header's signature and its description of the form stay valid. Work and memory still grow with the value's size; only the discarded output disappears.

Tests should pin down that the returned bytes are unchanged, since a wrong sum could silently select the other layout. Useful values have counts of 14 and 15, negative integers, integers past the signed range, malformed UTF-8, characters outside the basic plane, and enough objects to need two-byte references. A value whose handed-on bytes lie just on either side of the limit checks the comparison itself. The constant of 32 must also match what emit appends after the offset table, so comparing size_ with the length of the output under a debugger is a worthwhile check while making the change.

@@ -39,6 +39,12 @@
 // The fewest of 1, 2, 4 or 8 bytes that hold `v`, as readers of the form expect.
 unsigned widthOf(std::uint64_t v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFF ? 4 : 8; }
 unsigned powerOf(unsigned width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
+// The same for an integer object, where a negative one takes 8.
+unsigned integerWidthOf(std::uint64_t v) { return static_cast<std::int64_t>(v) < 0 ? 8 : widthOf(v); }
+
+// Bytes of a marker with its count, and of what follows the offset table.
+std::size_t markerBytes(std::uint64_t count) { return count < 15 ? 1 : 2 + integerWidthOf(count); }
+constexpr std::size_t kTrailerBytes = 32;
 
 std::uint64_t bitsOf(double d) {
   std::uint64_t bits;
@@ -71,12 +77,25 @@
  public:
   explicit Writer(Sharing sharing) : sharing_(sharing) {}
 
-  std::string write(const PlistValue& top) {
-    if (top.isNone()) return {};
+  // Lays out `top` and gives the exact size of its list, before any of it is written; 0 when
+  // it cannot be written. Called once.
+  std::size_t measure(const PlistValue& top) {
+    if (top.isNone()) return 0;
     flatten(top, 0);
-    if (failed_) return {};
-    return emit();
-  }
+    if (failed_) return 0;
+    const unsigned refSize = widthOf(objects_.size() - 1);
+    std::size_t size = kMagic.size();
+    std::size_t lastAt = 0;
+    for (const Object& o : objects_) {
+      lastAt = size;
+      size += sizeOf(o, refSize);
+      if (failed_) return 0;
+    }
+    size_ = size + widthOf(lastAt) * objects_.size() + kTrailerBytes;
+    return size_;
+  }
+  // The list measured; empty when it cannot be written.
+  std::string write() { return size_ > 0 ? emit() : std::string(); }
   // The bytes of texts, keys and data at every place, as a reader counts them.
   std::uint64_t handedOn() const { return handedOn_; }
 
@@ -222,12 +241,13 @@
   }
 
   void integer(std::uint64_t v) {
-    const unsigned width = static_cast<std::int64_t>(v) < 0 ? 8 : widthOf(v);
+    const unsigned width = integerWidthOf(v);
     out_ += static_cast<char>(kInteger | powerOf(width));
     appendBig(out_, v, width);
   }
 
-  void utf16(std::string_view t) {
+  // Leaves `t` as UTF-16 in units_, for measuring and writing alike.
+  void toUtf16(std::string_view t) {
     if (t.size() > static_cast<std::size_t>(INT32_MAX)) {
       failed_ = true;
       return;
@@ -242,11 +262,44 @@
       failed_ = true;
       return;
     }
-    marker(kUtf16Text, static_cast<std::uint64_t>(length));
-    for (std::int32_t i = 0; i < length; ++i) {
-      out_ += static_cast<char>(units_[i] >> 8);
-      out_ += static_cast<char>(units_[i] & 0xFF);
-    }
+    units_.resize(static_cast<std::size_t>(length));
+  }
+
+  void utf16(std::string_view t) {
+    toUtf16(t);
+    if (failed_) return;
+    marker(kUtf16Text, units_.size());
+    for (const UChar unit : units_) {
+      out_ += static_cast<char>(unit >> 8);
+      out_ += static_cast<char>(unit & 0xFF);
+    }
+  }
+
+  // The bytes object() writes for `o`.
+  std::size_t sizeOf(const Object& o, unsigned refSize) {
+    switch (o.kind) {
+      case Kind::False:
+      case Kind::True:
+        return 1;
+      case Kind::Integer:
+        return 1 + integerWidthOf(o.bits);
+      case Kind::LargeUnsigned:
+        return 17;
+      case Kind::Real:
+      case Kind::Date:
+        return 9;
+      case Kind::Data:
+        return markerBytes(o.bytes.size()) + o.bytes.size();
+      case Kind::Text:
+        if (plistTextIsAscii(o.bytes)) return markerBytes(o.bytes.size()) + o.bytes.size();
+        toUtf16(o.bytes);
+        return markerBytes(units_.size()) + 2 * units_.size();
+      case Kind::Array:
+        return markerBytes(o.count) + refSize * o.count;
+      case Kind::Dictionary:
+        return markerBytes(o.count) + 2 * refSize * o.count;
+    }
+    return 0;
   }
 
   void object(const Object& o, unsigned refSize) {
@@ -300,7 +353,7 @@
   std::string emit() {
     const unsigned refSize = widthOf(objects_.size() - 1);
     std::vector<std::uint64_t> offsets(objects_.size());
-    out_.reserve(kMagic.size() + 10 * objects_.size() + refSize * refs_.size());
+    out_.reserve(size_);
     out_ += kMagic;
     for (std::size_t i = 0; i < objects_.size() && !failed_; ++i) {
       offsets[i] = out_.size();
@@ -332,6 +385,7 @@
   std::string out_;
   const Sharing sharing_;
   std::uint64_t handedOn_ = 0;
+  std::size_t size_ = 0;  // the whole list's, once measured
   bool failed_ = false;
 };
 
@@ -341,10 +395,16 @@
 std::string writeBinaryPlist(const PlistValue& value) {
   using namespace binary_plist_writing;
   // Whole sharing keeps files smallest; it is given up only for a list a reader would refuse.
-  Writer whole(Sharing::Whole);
-  std::string bytes = whole.write(value);
-  if (bytes.empty() || whole.handedOn() <= plistMostBytesHandedOn(bytes.size())) return bytes;
-  return Writer(Sharing::Bounded).write(value);
+  // The size alone decides, so only the list returned is ever written out.
+  {
+    Writer whole(Sharing::Whole);
+    const std::size_t size = whole.measure(value);
+    if (size == 0) return {};
+    if (whole.handedOn() <= plistMostBytesHandedOn(size)) return whole.write();
+  }
+  Writer bounded(Sharing::Bounded);
+  bounded.measure(value);
+  return bounded.write();
 }
 
 }  // namespace platform
